KQ7Form's framed drawing breaks down on small forms. When the form is lower than two bands or narrower than two sides on the current canvas, opposite edges overlap, and the quads between them come out inverted and are painted over the edges. DrawFrame should give a clean frame at these sizes too: opposite edges meet in the middle at most, and a quad with no area left is not drawn. Forms with enough room must look exactly as they do now. BandHeight and SideWidth must keep returning the full canvas-based values, because other code may lay itself out by them.

DrawFrame takes band from BandHeight and side from SideWidth, and both depend on the canvas alone. The form's own W and H never limit them. The inner height is h = H - 2 * band, and the centre runs from side to W - side. Nothing checks that two bands fit into H or that two sides fit into W, so h can go negative and W - side can fall below side.

On a 1024 x 768 canvas the side is 81.92 and the band is 15.36. Take a framed form of 120 x 200. Today the left quad covers x from 0 to 81.92 and the right quad covers x from 38.08 to 120, so the two overlap by 43.84 pixels. The centre then runs from 81.92 back to 38.08, which mirrors its picture, and because it is drawn last it lands on top of both sides. If the texture has translucent parts, the overlap probably blends twice or three times as well.

Height fails in the same way. For a form of 400 x 20 on that canvas, h is 20 - 30.72 = -10.72. The top band ends at 15.36 while the bottom band starts at 4.64. The left, right and centre quads run from 15.36 up to 4.64, so they are upside down and painted over both bands. KQ7FlowObject creates its framed form with a width and height of its own choosing, so the drawing code should cope with whatever size it is handed.

I limit each edge to half of the extent it shares with its opposite, using a small helper, FitEdge, which returns the smaller of the edge and extent / 2. For the 120 x 200 form the side becomes 60: the left quad covers 0 to 60, the right quad covers 60 to 120, and the centre has no width. The band stays at 15.36 and h stays at 169.28. For the 400 x 20 form the band becomes 10, the two bands meet at y = 10, h is exactly 0 and the side stays at 81.92. A form of 400 x 200 keeps 15.36 and 81.92, because both are below their halves of 100 and 200.

The limit does not belong in BandHeight or SideWidth. They are static, know nothing of any form, and are public, so other code may use them to place content around a frame. I leave their results alone and put a comment in SideWidth saying that DrawFrame may use less than the full measure. I also considered shrinking band and side by one common factor, which would keep their proportions. However, a tall narrow form would then get a thinner band although its height has plenty of room, and that band would no longer agree with BandHeight. Limiting each direction separately changes only the one that does not fit.

Cropping the uv range instead of squeezing the edge is another possibility, but it would cut off either the outer border or the inner rim of the picture. The frame is already stretched to the form, so squeezing the whole edge into the space it has is consistent with that. The texture coordinates therefore keep their present values.

Once edges can use up all the room, some quads have no area, and they should be left out. That test belongs in one place, so I describe each quad as two boxes, one in the picture and one on the form, and let the quad lambda check the form box before it builds the corners. The same check handles a form of zero or negative width or height: each of its quads then has right <= left or bottom <= top, so nothing is painted. Boxes also make the half turn plain to read. A uv box whose left and right are exchanged, and whose top and bottom are too, gives the corners in the same reversed order that bottom_uv and right_uv spell out by hand today.

For forms with room I want the coordinates to be identical, not just close. I therefore keep band + h as the lower edge of the inner quads instead of rewriting it as H - band, which could round differently in float. The drawing order stays top, bottom, left, right, centre, and the corner order stays top-left, top-right, bottom-right, bottom-left, as TexQuad is given it now.

A test should pin the corners and uv values for a roomy form such as 400 x 200, which must match the present ones. It should then check the 120 x 200 form for sides that meet at x = 60 without a centre, and the 400 x 20 form for two bands that meet at y = 10 and nothing else. A form exactly two sides wide is the boundary: its sides keep their full width and the centre is skipped. BandHeight and SideWidth should return the same values before and after a small form is drawn.

@@ -3,7 +3,8 @@
  * quads scaled from a 1600 x 1200 design to the current canvas. The framed constructor loads the
  * texture and binds DrawFrame to the draw closure, while the four-argument one binds an empty
  * drawer. BandHeight and SideWidth are read again on every draw, so a canvas of another size
- * changes the frame without a new form.
+ * changes the frame without a new form. On a form too small for two bands or two sides, DrawFrame
+ * squeezes them to half its height or width and leaves out the quads that have no area then.
  */
 #include "game/screens/widgets/KQ7Form.h"
 
@@ -12,12 +13,27 @@
 #include "graphics/gl/Canvas.h"
 #include "graphics/texture/Texture.h"
 
+#include <algorithm>
+
 namespace
 {
 constexpr float kDesignW = 1600, kDesignH = 1200;
 constexpr float kBand = 24, kSide = 128; // design pixels
 // The picture's bands: the top band ends at v0, the sides at u1, the side ends at v1.
 constexpr float kV0 = 0.09375f, kU1 = 0.23046875f, kV1 = 0.8125f;
+
+// A rectangle by its edges, in the picture (0..1) or on the form (pixels). In the picture left and
+// right, and top and bottom, may be exchanged: that part is then drawn turned half round.
+struct Box
+{
+    float left, top, right, bottom;
+};
+
+// An edge takes at most half of the extent, so that two opposite edges never overlap.
+float FitEdge(float edge, float extent)
+{
+    return std::min(edge, extent / 2);
+}
 } // namespace
 
 KQ7Form::KQ7Form(int left, int top, int width, int height, const hgl::u16char *frame_name, bool framed)
@@ -46,7 +62,8 @@
 
 float KQ7Form::SideWidth()
 {
-    // On a 1024-pixel-wide canvas the side is 128 * 1024 / 1600 = 81.92 pixels.
+    // On a 1024-pixel-wide canvas the side is 128 * 1024 / 1600 = 81.92 pixels. Like the band, this
+    // is the full measure; DrawFrame uses less on a form that has no room for two of them.
     return kSide * float(hgl::GetCanvasWidth()) / kDesignW;
 }
 
@@ -54,33 +71,24 @@
 {
     using hgl::Point2f;
     const float W = width, H = height;
-    const float band = BandHeight(), side = SideWidth();
+    const float band = FitEdge(BandHeight(), H), side = FitEdge(SideWidth(), W);
     // With H = 200 and a 15.36 band, h = 169.28, so the side and centre quads fill exactly the gap
-    // between the two bands.
+    // between the two bands. With H = 20 the band is 10 and h = 0: only the bands are drawn.
     const float h = H - 2 * band; // the inner height
-    auto quad = [this](const Point2f uv[4], const Point2f corner[4])
-    { avg::screen_draw::TexQuad(frame.get(), corner, uv); };
+    auto quad = [this](const Box &uv, const Box &at)
+    {
+        if (at.right <= at.left || at.bottom <= at.top) return; // no area left
+        const Point2f corner[4] = {
+            {at.left, at.top}, {at.right, at.top}, {at.right, at.bottom}, {at.left, at.bottom}};
+        const Point2f corner_uv[4] = {
+            {uv.left, uv.top}, {uv.right, uv.top}, {uv.right, uv.bottom}, {uv.left, uv.bottom}};
+        avg::screen_draw::TexQuad(frame.get(), corner, corner_uv);
+    };
 
-    const Point2f top_uv[4] = {{0, 0}, {1, 0}, {1, kV0}, {0, kV0}};
-    const Point2f top_xy[4] = {{0, 0}, {W, 0}, {W, band}, {0, band}};
-    quad(top_uv, top_xy);
-
-    // These are the top band's uv corners in reverse order, so the picture's top band is drawn
-    // turned half round.
-    const Point2f bottom_uv[4] = {{1, kV0}, {0, kV0}, {0, 0}, {1, 0}};
-    const Point2f bottom_xy[4] = {{0, H - band}, {W, H - band}, {W, H}, {0, H}};
-    quad(bottom_uv, bottom_xy);
-
-    const Point2f left_uv[4] = {{0, kV0}, {kU1, kV0}, {kU1, kV1}, {0, kV1}};
-    const Point2f left_xy[4] = {{0, band}, {side, band}, {side, band + h}, {0, band + h}};
-    quad(left_uv, left_xy);
-
-    // As with the bottom band, the left side's uv corners in reverse order turn it half round.
-    const Point2f right_uv[4] = {{kU1, kV1}, {0, kV1}, {0, kV0}, {kU1, kV0}};
-    const Point2f right_xy[4] = {{W - side, band}, {W, band}, {W, band + h}, {W - side, band + h}};
-    quad(right_uv, right_xy);
-
-    const Point2f centre_uv[4] = {{0.5f, kV0}, {1, kV0}, {1, 1}, {0.5f, 1}};
-    const Point2f centre_xy[4] = {{side, band}, {W - side, band}, {W - side, band + h}, {side, band + h}};
-    quad(centre_uv, centre_xy);
+    // The bottom band is the picture's top band, and the right side its left side, turned half round.
+    quad({0, 0, 1, kV0}, {0, 0, W, band});
+    quad({1, kV0, 0, 0}, {0, H - band, W, H});
+    quad({0, kV0, kU1, kV1}, {0, band, side, band + h});
+    quad({kU1, kV1, 0, kV0}, {W - side, band, W, band + h});
+    quad({0.5f, kV0, 1, 1}, {side, band, W - side, band + h});
 }
